The lookup from escape sequences to keys repeats itself. Letter rows and number rows have separate types and separate search loops, malformed parameters are signalled by a flag that sits beside half-filled values, and keys whose final byte means Ctrl are corrected after they are built. The tables also name key codes without the k prefix that KeyCode declares, so they do not match the enum. Please give the tables one row form and one search, make malformed parameters impossible to mistake for parsed ones, and use the declared key code names. Every sequence must keep its current meaning.

The code turns a terminal's escape sequence into a Key in three steps: it parses the parameter text, looks up the final byte or the number in a table, and converts the modifier into the alt and ctrl flags. Each step is small, but each is written in more forms than it needs. I want to reduce that without changing what any sequence means.

The first duplication is in the tables. LetterRow pairs a char with a KeyCode, and NumberRow pairs an int with a KeyCode, so they differ only in the type of the first member. Because of that, letterCode searches the two letter tables, while controlSequenceKey contains its own loop over kNumbers. That loop also builds the result inside its body, which mixes the search with the modifier handling.

There is a second problem in the same rows. KeyCode declares its enumerators as kUp, kHome, kF1, kUnknown and so on, whereas the tables, the fallback in letterCode and the keypad Enter case say Up, Home, F1, Unknown and Control. Those names do not exist in the enum, so these lines cannot compile against it. Since giving the rows a common type touches the tables anyway, I correct the names along with it. When I describe present results below, I read each name as the enumerator that it plainly means.

For the tables I use one template, Row, with a member id of type char or int and a member code. A single function, codeFor, takes an array of such rows and an id, and returns kUnknown when no row matches. Its template parameter Id is deduced from both the array and the searched value, so searching the number table with a char is a compile error instead of a silent integer promotion. I could make every id an int and drop the template, but the letter tables would then lose that check.

The third awkward spot is Parameters::valid. At present parse returns a Parameters object even for malformed text, and both public functions must remember to test the flag before they use first or modifier. For "3;0" the object holds first 3, modifier 0 and valid false, which looks usable to anyone who skips the check. The number helper already reports failure through std::optional, so returning std::optional<Parameters> from parse follows a convention that the code has.

With that change, parse computes first and modifier, and rejects the text at one point if either is missing or the modifier is below 1. The modifier starts at 1 and is replaced only when there is a semicolon. Empty text still succeeds, with no first number and modifier 1, because a plain ESC [ A carries no parameters. The optional first member has to stay, since the letter branch distinguishes a missing number from an explicit one.

The last repetition concerns Ctrl. In the number branch, the finals ^ and @ force ctrl after withModifier has returned, and singleShiftKey does the same for the finals a to d. I pass this fact into withModifier as a third argument, ctrlFinal, and combine it there with the bit from the modifier. Both functions can then return the result directly, and no caller has to modify a finished key. I considered a default value of false for the argument, but there are only three calls, and an explicit value makes each one state its choice.

In controlSequenceKey, ctrlFinal also shortens the test for the numbered finals, because ^ and @ are two of the four. It is computed before the branch, and the letter branch passes false. That is correct because a final that reaches the letter branch can be neither ^ nor @.

One asymmetry needs care. When no number matches, the present code returns an empty Key, so the modifier leaves no trace. When no letter matches, the present code still applies the modifier to the unknown code. Thus parameters "99;3" with final ~ give an unknown key with alt false, while "1;3" with final Z gives an unknown key with alt true. The difference is probably accidental, but a caller could observe it, so I keep it: the number branch checks for kUnknown and returns Key{} before withModifier is involved.

A missing number needs the same attention. For an empty parameter text with final ~, the present loop compares an empty optional with each row number, finds no match and returns an empty Key. The new search needs a plain int, so I pass value_or(0). No row in kNumbers has the number 0, so the search fails and the result is again an empty Key. An explicit "0" also matches nothing, both now and afterwards.

Take parameters "3;5" with final ~ as an ordinary example. The present lines parse first 3 and modifier 5, find the Delete row, and obtain bits 4, so ctrl is true and alt is false. The new lines get the same two numbers, codeFor returns kDelete, and withModifier computes ctrl from bits 4 with ctrlFinal false. For "7" with final ^, the modifier is 1 and the bits are 0. The present code sets ctrl afterwards, whereas the new code receives ctrlFinal true, and both give Home with ctrl.

In singleShiftKey, the rule that old terminals send the modifier alone stays. With parameters "3" and final A, the modifier becomes 3, the bits are 2, and the key is Up with alt. A lone "0" is still raised to 1, so it sets no flag. The early case for the keypad's Enter still returns a control key with byte '\r', now spelled kControl. That matters to continuesListing in Key.h, which accepts exactly this combination to show the next page of a listing.

The signatures of controlSequenceKey and singleShiftKey do not change, and the row type, the search and the parameter type all sit in the unnamed namespace, so no other code needs to follow. I stay within C++17 features, which the code already relies on through std::optional and std::from_chars. The comment on parse should say that malformed text yields nullopt, and the one on withModifier should explain the new argument.

A test should pin down the points where the forms used to differ. It should cover one key from each table, the four numbered finals with and without a modifier, and the lowercase finals through both functions, since only singleShiftKey gives them ctrl. It should also check that "3;0", "3;" and ";5" give an unknown key without flags. Finally, the pair "99;3" with ~ and "1;3" with Z deserves explicit checks, because a later simplification could easily merge those two results.

@@ -14,43 +14,41 @@
 
 namespace {
 
-struct LetterRow {
-  char final;
+/// The id is what the terminal sends for the key: a final letter or a number.
+template <class Id>
+struct Row {
+  Id id;
   KeyCode code;
 };
 
 /// ESC [ letter, ESC [ 1 ; modifier letter, ESC O letter
-const LetterRow kLetters[] = {
-    {'A', KeyCode::Up},    {'B', KeyCode::Down}, {'C', KeyCode::Right}, {'D', KeyCode::Left},
-    {'H', KeyCode::Home},  {'F', KeyCode::End},  {'P', KeyCode::F1},    {'Q', KeyCode::F2},
-    {'R', KeyCode::F3},    {'S', KeyCode::F4},   {'a', KeyCode::Up},    {'b', KeyCode::Down},
-    {'c', KeyCode::Right}, {'d', KeyCode::Left},
+const Row<char> kLetters[] = {
+    {'A', KeyCode::kUp},    {'B', KeyCode::kDown}, {'C', KeyCode::kRight}, {'D', KeyCode::kLeft},
+    {'H', KeyCode::kHome},  {'F', KeyCode::kEnd},  {'P', KeyCode::kF1},    {'Q', KeyCode::kF2},
+    {'R', KeyCode::kF3},    {'S', KeyCode::kF4},   {'a', KeyCode::kUp},    {'b', KeyCode::kDown},
+    {'c', KeyCode::kRight}, {'d', KeyCode::kLeft},
 };
 
 /// ESC [ [ letter
-const LetterRow kConsoleLetters[] = {
-    {'A', KeyCode::F1}, {'B', KeyCode::F2}, {'C', KeyCode::F3}, {'D', KeyCode::F4}};
+const Row<char> kConsoleLetters[] = {
+    {'A', KeyCode::kF1}, {'B', KeyCode::kF2}, {'C', KeyCode::kF3}, {'D', KeyCode::kF4}};
 
-struct NumberRow {
-  int number;
-  KeyCode code;
+/// ESC [ number ~ (also ; modifier, and rxvt's finals ^ $ @)
+const Row<int> kNumbers[] = {
+    {1, KeyCode::kHome},   {2, KeyCode::kInsert},   {3, KeyCode::kDelete}, {4, KeyCode::kEnd},
+    {5, KeyCode::kPageUp}, {6, KeyCode::kPageDown}, {7, KeyCode::kHome},   {8, KeyCode::kEnd},
+    {11, KeyCode::kF1},    {12, KeyCode::kF2},      {13, KeyCode::kF3},    {14, KeyCode::kF4},
 };
 
-/// ESC [ number ~ (also ; modifier, and rxvt's finals ^ $ @)
-const NumberRow kNumbers[] = {
-    {1, KeyCode::Home},   {2, KeyCode::Insert},   {3, KeyCode::Delete}, {4, KeyCode::End},
-    {5, KeyCode::PageUp}, {6, KeyCode::PageDown}, {7, KeyCode::Home},   {8, KeyCode::End},
-    {11, KeyCode::F1},    {12, KeyCode::F2},      {13, KeyCode::F3},    {14, KeyCode::F4},
-};
-
-template <class Rows>
-KeyCode letterCode(const Rows& rows, char final) {
-  for (const LetterRow& row : rows) {
-    if (row.final == final) {
+// An id without a row gives kUnknown.
+template <class Id, std::size_t kSize>
+KeyCode codeFor(const Row<Id> (&rows)[kSize], Id id) {
+  for (const Row<Id>& row : rows) {
+    if (row.id == id) {
       return row.code;
     }
   }
-  return KeyCode::Unknown;
+  return KeyCode::kUnknown;
 }
 
 // from_chars must consume the whole text. An empty text, stray bytes, an out-of-range value or a
@@ -67,34 +65,33 @@
 struct Parameters {
   std::optional<int> first;
   int modifier = 1;  ///< one more than the sum of 1 shift, 2 alt, 4 ctrl, 8 meta
-  bool valid = true;
 };
 
-// No parameters count as valid, with modifier 1. Example: "3;3" gives first 3 and modifier 3.
-// "3;0" is invalid, because a modifier must be at least 1.
-Parameters parse(std::string_view text) {
-  Parameters out;
+// Malformed text yields nullopt. No parameters count as valid, with modifier 1. Example: "3;3"
+// gives first 3 and modifier 3. "3;0" is malformed, because a modifier must be at least 1.
+std::optional<Parameters> parse(std::string_view text) {
   if (text.empty()) {
-    return out;
+    return Parameters{};
   }
   const std::size_t semicolon = text.find(';');
-  out.first = number(text.substr(0, semicolon));
-  out.valid = out.first.has_value();
+  const std::optional<int> first = number(text.substr(0, semicolon));
+  std::optional<int> modifier = 1;
   if (semicolon != std::string_view::npos) {
-    const std::optional<int> modifier = number(text.substr(semicolon + 1));
-    out.valid = out.valid && modifier && *modifier >= 1;
-    out.modifier = modifier.value_or(1);
+    modifier = number(text.substr(semicolon + 1));
   }
-  return out;
+  if (!first || !modifier || *modifier < 1) {
+    return std::nullopt;
+  }
+  return Parameters{first, *modifier};
 }
 
 // Subtracting 1 leaves the flag bits. Example: 7 gives bits 6, which is alt and ctrl. Shift is not
-// kept in the key.
-Key withModifier(KeyCode code, int modifier) {
+// kept in the key. ctrlFinal tells that the final byte means Ctrl, whatever the modifier says.
+Key withModifier(KeyCode code, int modifier, bool ctrlFinal) {
   const int bits = modifier - 1;
   Key key{code};
   key.alt = (bits & (2 | 8)) != 0;
-  key.ctrl = (bits & 4) != 0;
+  key.ctrl = ctrlFinal || (bits & 4) != 0;
   return key;
 }
 
@@ -106,46 +103,40 @@
 
 Key controlSequenceKey(std::string_view parameters, char final) {
   if (parameters == "[") {
-    return {letterCode(kConsoleLetters, final)};
+    return {codeFor(kConsoleLetters, final)};
   }
-  const Parameters parsed = parse(parameters);
-  if (!parsed.valid) {
+  const std::optional<Parameters> parsed = parse(parameters);
+  if (!parsed) {
     return {};
   }
-  if (final == '~' || final == '^' || final == '$' || final == '@') {
-    for (const NumberRow& row : kNumbers) {
-      if (parsed.first == row.number) {
-        Key key = withModifier(row.code, parsed.modifier);
-        // ^ and @ mean Ctrl, even when the modifier says otherwise.
-        key.ctrl = key.ctrl || final == '^' || final == '@';
-        return key;
-      }
-    }
-    return {};
+  // ^ and @ mean Ctrl, even when the modifier says otherwise.
+  const bool ctrlFinal = final == '^' || final == '@';
+  if (ctrlFinal || final == '~' || final == '$') {
+    const KeyCode code = codeFor(kNumbers, parsed->first.value_or(0));  // no row has number 0
+    return code == KeyCode::kUnknown ? Key{} : withModifier(code, parsed->modifier, ctrlFinal);
   }
   // A letter final accepts no first parameter except 1, which carries a modifier, as in ESC [ 1 ;
   // 2 C.
-  if (parsed.first && (*parsed.first != 1 || final == 'R')) {
+  if (parsed->first && (*parsed->first != 1 || final == 'R')) {
     return {};  // with a parameter, R is the answer that tells the cursor's place
   }
-  return withModifier(letterCode(kLetters, final), parsed.modifier);
+  return withModifier(codeFor(kLetters, final), parsed->modifier, false);
 }
 
 Key singleShiftKey(std::string_view parameters, char final) {
   constexpr char kKeypadEnter = 'M';
   if (final == kKeypadEnter && parameters.empty()) {
-    return {KeyCode::Control, '\r'};
+    return {KeyCode::kControl, '\r'};
   }
-  const Parameters parsed = parse(parameters);
-  if (!parsed.valid) {
+  const std::optional<Parameters> parsed = parse(parameters);
+  if (!parsed) {
     return {};
   }
   // Old terminals send the modifier alone.
-  const int modifier = parsed.modifier == 1 && parsed.first ? *parsed.first : parsed.modifier;
-  Key key = withModifier(letterCode(kLetters, final), modifier < 1 ? 1 : modifier);
+  const int modifier = parsed->modifier == 1 && parsed->first ? *parsed->first : parsed->modifier;
   // Lowercase a to d finals give Ctrl with an arrow.
-  key.ctrl = key.ctrl || (final >= 'a' && final <= 'd');
-  return key;
+  const bool ctrlFinal = final >= 'a' && final <= 'd';
+  return withModifier(codeFor(kLetters, final), modifier < 1 ? 1 : modifier, ctrlFinal);
 }
 
 }  // namespace lineeditor
